The `DeviceProgramTest` runs are meant to be shielded from the settings file and kept server files of whoever runs the tests, but the shield has holes. It disappears when a test assigns its own variables to `environment_`. The background run in `SecondRunOnTheSameDeviceIsRefused` never has it. An exported `QLM_SIMULATE` or `QLM_BOOT_LOADER` also passes straight through. Results can then depend on the developer's machine, and a run can write into their real cache. Close these holes, pin the isolation with a test, and don't leave the background process behind when a check fails early.

The fixture has a clear intention. The comment in `SetUp` says that the user's own settings file and kept server files must not change what the tests see, and it enforces this by putting `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` into `environment_`. The weakness is where those two values are stored, because `environment_` is also the member through which a test supplies variables of its own.

Appending to `environment_` is harmless, but plain assignment is not. If a test writes `environment_ = "LANG=C.UTF-8 "`, the two XDG variables are gone, and `Environment()` builds a command that inherits whatever the developer's shell exports. Nothing warns about this, since such a test still passes on a machine with no settings file. Locale tests probably assign in just this way, because they want one exact set of variables for each case.

The second hole is in `SecondRunOnTheSameDeviceIsRefused`. Its first run does not use `Environment()` at all. It spells out `exec env` with the three server addresses and `QLM_SIM_CLOCK`, and nothing else. The locale, the settings folder, the cache folder and any `QLM_LOG_FILE` therefore come from the developer, while the second run in the same test is shielded.

That matters more than it first appears, because the test takes the first line of output as the sign that the first run holds the device, and then sends SIGSTOP. I know that the program prints a line for an unknown setting in its settings file. If the developer's file has such a line, it is probably printed at start-up, before the device is taken. The first run would then be stopped too early, and the second run would not be refused.

The third hole is in the variables that `Environment()` clears. It unsets `LC_ALL`, `LC_MESSAGES` and `LANG`, but the program also reads `QLM_SIMULATE` and `QLM_BOOT_LOADER`. A developer who works with a QL204 could well have the second one exported, and a test that expects no boot loader to be found would then fail for a reason that has nothing to do with the code.

My fix is to move the two XDG assignments out of `environment_` and into `Environment()`. The member then holds only what a test adds, so assigning to it and appending to it are equally safe. The fixture's `SetUp` has nothing left to do beyond the base class's, so it can go. I place the XDG values before `environment_` in the command, so a test that deliberately wants another settings folder can still name one, since a later assignment to `env` wins.

Two more `-u` options take care of `QLM_SIMULATE` and `QLM_BOOT_LOADER`. `env` applies its options before its assignments, so a test that puts `QLM_BOOT_LOADER=...` into `environment_` still gets that value. I considered `env -i`, which would clear everything, but it would also drop variables such as a library path or sanitizer options that a build may need. Unsetting by name is narrower and follows what the function already does for the locale.

The command line itself is assembled by hand in several tests: the terminal tests, the `/dev/full` test and the background run each concatenate their own. That repetition is how the background run drifted away from the others. A single `Command(arguments)` that returns the full shell command, used by `Program` and by these tests, removes the chance to drift again. The terminal and `/dev/full` tests keep the same arguments and redirections, so what they check does not change.

The background run also needs better care of its process. At present the test forks, opens a stream and then makes fatal assertions. If `fdopen` or the first `fgets` fails, the test returns with the stream or descriptor still open and the child never waited for. I want a small class, `BackgroundRun`, whose destructor closes the stream, kills whatever is left and reaps it. SIGKILL also ends a stopped process, so a failure while the run is held is covered as well.

One danger in such a class is the process number. After `Finish` has waited for the child, the stored number must not be signalled again, and setting it to -1 would be worse if it were then passed to `kill`, because `kill(-1, ...)` addresses every process the user may signal. All signals therefore go through one function that does nothing unless the number is positive. The shell is still replaced with `exec`, so the number is the program's own, which the refusal message in the second run must name.

Reading changes slightly. The present code discards the first line and collects only the later ones, whereas the new class keeps every line it reads. The club list compared at the end takes only lines with two separate tabs. The present comparison already succeeds without the first line, so that line is not a club and keeping it does no harm. The exit check stays as strict: a run ended by a signal gives -1, which is not the expected 0.

Take a developer whose settings file contains `send-reprots = no`, and a test that sets `environment_` to `"LANG=C.UTF-8 "`. Under the present lines the command begins `env -u LC_ALL -u LC_MESSAGES -u LANG LANG=C.UTF-8 QLM_SERVER_PRIMARY=...`, so the program reads the developer's file and keeps downloads in the developer's cache. Under the new lines both XDG folders inside the test's own folder come before `LANG=C.UTF-8`, and the developer's file is never opened. For the background run, the same developer's `XDG_CONFIG_HOME` passes through today and is overridden afterwards.

The new test should pin exactly this. It makes a pretend user's folder with a settings file that turns reports off and contains a misspelt setting, and puts that user's variables in front of the whole command, where the shell hands them to `env` as an exported variable would be. I prefer this to `setenv` in the test process, because the reference server runs on its own threads there. With `environment_` assigned, a connect must then send its usual two events A and C, mention no path of that user, create nothing in their cache folder and keep its catalogue copy in the test's.

The same test can cover the boot loader. After the simulated QL204 is given firmware 1.05, a firmware run with the user's `QLM_BOOT_LOADER` in front must still end with `result=1057`, the result for a loader that is not found, and its output must not mention the user's path. If the variable leaked, the warning would probably name that path. `QLM_SIMULATE` is set to a model that does not exist in both runs, although the explicit `--simulate` probably takes precedence anyway, so that part is a weaker check.

One consequence to check is that the two simultaneous runs now share a cache folder and a log file. The kept files are documented as safe for several programs sharing the folder, with temporary names for each write, so stopping the first run halfway should not disturb the second. The log only has lines appended to it, and this test does not read it.

@@ -64,36 +64,101 @@
   return run;
 }
 
+// A run of `command` beside the test: its lines are read as they come, and
+// it can be held still and let go on. It never outlives the object: what is
+// still there at the end is killed.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(const std::string& command) {
+    int out[2];
+    if (::pipe(out) != 0) return;
+    // The shell gives way to the program, so the process is the program's.
+    const std::string line = "exec " + command + " </dev/null 2>&1";
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(out[1], 1);
+      ::close(out[0]);
+      ::close(out[1]);
+      ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(out[1]);
+    out_ = ::fdopen(out[0], "r");
+    if (out_ == nullptr) ::close(out[0]);
+  }
+  ~BackgroundRun() {
+    if (out_ != nullptr) std::fclose(out_);
+    Signal(SIGKILL);  // ends a held process too
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  bool Started() const { return pid_ > 0 && out_ != nullptr; }
+  pid_t Process() const { return pid_; }
+  void Hold() { Signal(SIGSTOP); }
+  void Release() { Signal(SIGCONT); }
+  // Waits for the next line and keeps it; false once the output has ended.
+  bool ReadLine() {
+    std::string line;
+    int c;
+    while ((c = std::fgetc(out_)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    if (c == EOF && line.empty()) return false;
+    run_.lines.push_back(line);
+    return true;
+  }
+  // Waits for the end: every line of the run, and its exit status (-1 when a
+  // signal ended it).
+  ProgramRun Finish() {
+    while (ReadLine()) {
+    }
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) run_.exit = WEXITSTATUS(status);
+    pid_ = -1;
+    return run_;
+  }
+
+ private:
+  // Nothing without a process: kill() takes -1 for every process there is.
+  void Signal(int signal) {
+    if (pid_ > 0) ::kill(pid_, signal);
+  }
+
+  pid_t pid_ = -1;
+  FILE* out_ = nullptr;
+  ProgramRun run_;
+};
+
 // qlm-device against a reference server on 127.0.0.1 serving a copy of the
 // sample server folder, with a simulated device kept in a folder of the test.
 class DeviceProgramTest : public testing::ServedFolderTest {
  protected:
   DeviceProgramTest() : ServedFolderTest("qlm-device-program-") {}
 
-  void SetUp() override {
-    ServedFolderTest::SetUp();
-    // The user's own settings file and kept server files must not change
-    // what the tests see.
-    environment_ = "XDG_CONFIG_HOME=" + (folder_ / "config").string() +
-                   " XDG_CACHE_HOME=" + (folder_ / "cache").string() + " ";
-  }
-
   ProgramRun Device(const std::string& arguments, const std::string& model = "QL354") {
     return Program("--simulate " + model + " " + arguments);
   }
-  // The variables every run gets, with the locale's cleared so that the
-  // interface language is English unless a test says otherwise.
+  // The variables every run gets. The user's own settings file, kept server
+  // files, simulated model and boot loader must not change what the tests
+  // see, and the locale's variables are cleared so that the interface
+  // language is English; a test says otherwise in environment_.
   std::string Environment() const {
     const std::string url = server_->Url();
-    return "env -u LC_ALL -u LC_MESSAGES -u LANG " + environment_ + "QLM_SERVER_PRIMARY=" + url +
+    return "env -u LC_ALL -u LC_MESSAGES -u LANG -u QLM_SIMULATE -u QLM_BOOT_LOADER"
+           " XDG_CONFIG_HOME=" +
+           (folder_ / "config").string() + " XDG_CACHE_HOME=" + (folder_ / "cache").string() +
+           " " + environment_ + "QLM_SERVER_PRIMARY=" + url +
            " QLM_SERVER_SECONDARY=" + url + " QLM_SERVER_TEST=" + url +
            " QLM_SIM_CLOCK=virtual QLM_LOG_FILE=" + (folder_ / "log.txt").string();
   }
-  // qlm-device with `arguments` after the simulated device's folder.
+  // The shell command for qlm-device with `arguments` after the simulated
+  // device's folder; every run of the program is made from it.
+  std::string Command(const std::string& arguments) const {
+    return Environment() + " " + QLM_DEVICE_PROGRAM + " --sim-dir " + (folder_ / "sim").string() +
+           " " + arguments;
+  }
   ProgramRun Program(const std::string& arguments) {
-    const std::string command = Environment() + " " + QLM_DEVICE_PROGRAM + " --sim-dir " +
-                                (folder_ / "sim").string() + " " + arguments;
-    return testing::RunCommand(command);
+    return testing::RunCommand(Command(arguments));
   }
   std::vector<std::string> Events() {
     std::vector<std::string> events;
@@ -166,8 +231,36 @@
     std::ofstream(folder_ / "sim" / (model + ".json")) << state.dump();
   }
 
-  std::string environment_;  // variables put before the program
+  // Variables a test adds to those of Environment(), each followed by a space.
+  std::string environment_;
 };
+
+// What the user running the tests has set up stays out of the runs, also
+// when a test names variables of its own.
+TEST_F(DeviceProgramTest, TheUsersOwnSetUpIsNotSeen) {
+  const fs::path user = folder_ / "user";
+  fs::create_directories(user / "config" / "qlmanager");
+  std::ofstream(user / "config" / "qlmanager" / "qlmanager.conf")
+      << "send-reports = no\nsend-reprots = no\n";
+  // Before the whole command, these are what the user's shell exports.
+  const std::string exported = "XDG_CONFIG_HOME=" + (user / "config").string() +
+                               " XDG_CACHE_HOME=" + (user / "cache").string() +
+                               " QLM_BOOT_LOADER=" + (user / "loader.bin").string() +
+                               " QLM_SIMULATE=QL998 ";
+  environment_ = "LANG=C.UTF-8 ";
+  ProgramRun run = testing::RunCommand(exported + Command("--simulate QL354 connect"));
+  EXPECT_EQ(run.exit, 0) << run.All();
+  EXPECT_EQ(run.All().find(user.string()), std::string::npos) << run.All();
+  EXPECT_EQ(EventsByRun({2}), (std::vector<std::vector<std::string>>{{"A", "C"}}));
+  EXPECT_FALSE(fs::exists(user / "cache"));
+  EXPECT_TRUE(fs::exists(folder_ / "cache" / "qlmanager" / "QLDB20.bin.kept"));
+
+  ASSERT_EQ(Device("detect", "QL204").exit, 0);
+  EditState("QL204", "firmware", "1.05");
+  run = testing::RunCommand(exported + Command("--simulate QL204 firmware"));
+  EXPECT_TRUE(run.Has("result=1057")) << run.All();
+  EXPECT_EQ(run.All().find(user.string()), std::string::npos) << run.All();
+}
 
 // A run with the server keeps its files; a run without it asks whether to
 // work from them: --yes and --no answer, and without a terminal it is No.
@@ -206,9 +299,7 @@
 // On a terminal the progress bar shares the screen with the messages: a
 // message never continues the bar's line.
 TEST_F(DeviceProgramTest, ProgressBarEndsItsLineBeforeMessages) {
-  const std::string command = Environment() + " " + QLM_DEVICE_PROGRAM + " --sim-dir " +
-                              (folder_ / "sim").string() + " --simulate QL354 --yes init";
-  const TerminalRun run = RunOnTerminal(command);
+  const TerminalRun run = RunOnTerminal(Command("--simulate QL354 --yes init"));
   const std::string& out = run.shown;
   EXPECT_EQ(run.exit, 0) << out;
   EXPECT_NE(out.find("Golf course data initialization is complete."), std::string::npos) << out;
@@ -226,9 +317,7 @@
 
 // The prompt offers "ok": typed, it is the OK the window's button gives.
 TEST_F(DeviceProgramTest, OkTypedAtTheOkCancelPromptIsOk) {
-  const std::string command = Environment() + " " + QLM_DEVICE_PROGRAM + " --sim-dir " +
-                              (folder_ / "sim").string() + " --simulate QL354 init";
-  const TerminalRun run = RunOnTerminal(command, "ok\n");
+  const TerminalRun run = RunOnTerminal(Command("--simulate QL354 init"), "ok\n");
   EXPECT_NE(run.shown.find("[ok/Cancel] "), std::string::npos) << run.shown;
   EXPECT_EQ(run.exit, 0) << run.shown;
   const std::vector<std::string> events = Events();
@@ -240,9 +329,7 @@
 // answered there counts; the file keeps the lines scripts read.
 TEST_F(DeviceProgramTest, QuestionIsAskedWhereTheUserSeesIt) {
   const fs::path saved = folder_ / "out.txt";
-  const std::string command = Environment() + " " + QLM_DEVICE_PROGRAM + " --sim-dir " +
-                              (folder_ / "sim").string() + " --simulate QL354 init > " +
-                              saved.string();
+  const std::string command = Command("--simulate QL354 init > " + saved.string());
   // The answer waits in the terminal's line until the program reads it.
   const TerminalRun run = RunOnTerminal(command, "n\n");
   const std::string& seen = run.shown;
@@ -274,10 +361,8 @@
 // must not end as a success with them cut short.
 TEST_F(DeviceProgramTest, LinesThatCannotBeWrittenFailTheRun) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
-  const std::string program =
-      Environment() + " " + QLM_DEVICE_PROGRAM + " --sim-dir " + (folder_ / "sim").string() + " ";
   for (const std::string arguments : {"--simulate QL354 connect", "--help"}) {
-    const ProgramRun run = testing::RunCommand("{ " + program + arguments + " 2>&1 >/dev/full; }");
+    const ProgramRun run = testing::RunCommand("{ " + Command(arguments) + " 2>&1 >/dev/full; }");
     EXPECT_EQ(run.exit, 2) << arguments;
     EXPECT_TRUE(
         run.Has("qlm-device: standard output could not be written: the lines above are "
@@ -643,49 +728,22 @@
 
   // The first run initialises the device; it is stopped as soon as it has
   // said anything, which it does only once it holds the device.
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  const std::string url = server_->Url();
-  const std::string command =
-      "exec env QLM_SERVER_PRIMARY=" + url + " QLM_SERVER_SECONDARY=" + url +
-      " QLM_SERVER_TEST=" + url + " QLM_SIM_CLOCK=virtual " + QLM_DEVICE_PROGRAM +
-      " --simulate QL354 --sim-dir " + (folder_ / "sim").string() + " --yes init </dev/null 2>&1";
-  const pid_t first = ::fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
-    ::dup2(out[1], 1);
-    ::close(out[0]);
-    ::close(out[1]);
-    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  FILE* firstOut = ::fdopen(out[0], "r");
-  ASSERT_NE(firstOut, nullptr);
-  char line[4096];
-  ASSERT_NE(std::fgets(line, sizeof line, firstOut), nullptr);
-  ::kill(first, SIGSTOP);
+  BackgroundRun first(Command("--simulate QL354 --yes init"));
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(first.ReadLine());
+  first.Hold();
 
   const ProgramRun second = Device("--yes update");
   EXPECT_EQ(second.exit, 1);
   EXPECT_TRUE(second.Has("result=128"));
   EXPECT_TRUE(second.Has("The device is in use by another program: qlm-device (process " +
-                         std::to_string(first) + ")."))
+                         std::to_string(first.Process()) + ")."))
       << second.Starting("The device");
   EXPECT_EQ(State(), before);  // nothing written
 
-  ::kill(first, SIGCONT);
-  ProgramRun firstRun;
-  while (std::fgets(line, sizeof line, firstOut) != nullptr) {
-    std::string l = line;
-    if (!l.empty() && l.back() == '\n') l.pop_back();
-    firstRun.lines.push_back(l);
-  }
-  std::fclose(firstOut);
-  int status = 0;
-  ASSERT_EQ(::waitpid(first, &status, 0), first);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << firstRun.Starting("result=");
+  first.Release();
+  const ProgramRun firstRun = first.Finish();
+  EXPECT_EQ(firstRun.exit, 0) << firstRun.Starting("result=");
   const auto written = Clubs(firstRun);
   EXPECT_GT(written.size(), before["clubs"].size());
   const ProgramRun after = Device("connect");
